The wireless serial page tests say little about odd address text. An address above 65535, or one with a leading blank, a plus sign or a trailing letter, is compared only with what the builder itself returns, so a builder that clamped the number would still pass. Empty, blank and negative addresses are not tried, and no test replaces a good address with text that has no number in it. Please cover these inputs, with fixed address bytes wherever the expected number is already documented, so that a module cannot silently end up with the wrong address.

The address on this page is free text, and the module receives it as two bytes. Whatever the user types has to become a 16-bit number somewhere, and the interesting mistakes happen with text that is not a plain small number. The table in SetSendsTheBuildersBytes already knows this, because it has a case called "address too large" that types " +70000x" and a case called "address without digits" that types "abc".

The weakness is in how those cases are judged. The comment at the top of the test says that the expected bytes come from BuildAirSerialSettings, so the test checks how the page reads its controls. Both sides of the comparison therefore pass through the same builder. If the builder turns a text into the wrong number, the page sends that same wrong number and the case passes.

Take " +70000x" as an example. The comment states that 70000 is 0x11170 and that its low 16 bits are 0x1170, so the address bytes should be 11 70. Suppose the builder clamped large numbers to 65535 instead. It would return FF FF, the page would send FF FF, and the present case would accept it. The rule about the low 16 bits is written down in that comment, but this case does not enforce it.

ParametersAsTheModuleReadsThem does compare with fixed bytes, but the address behind its final expectation is 1234, sent as 04 D2. That is an ordinary number with no sign, no blank and no overflow. It proves the byte order and nothing about the awkward inputs, so this is where literal bytes are missing.

I want a fixed-bytes test for addresses alone. Each case is a typed text and the two bytes it must produce, while the other controls keep their defaults, which end the command with 18 50 44. A small helper, ExpectAddressBytes, types the text, presses Set, requires exactly one job and compares the whole hex dump. Comparing the whole command, and not just the two address bytes, also shows an address that disturbs its neighbours.

The numbers sit at the places where a conversion can go wrong. 255 gives 00 FF and 256 gives 01 00, which is the step between the low and the high byte. 65535 gives FF FF and is the largest value that fits. 65536 gives 00 00 and 65537 gives 00 01, because only the low 16 bits go out. A clamping builder fails on both of the last two, since it would send FF FF for each.

The blank, the plus sign and the trailing letter each get a case of their own before the combined " +70000x". With only the combined text, a failure would not say which of the three was misread. I use different numbers for them: " 1234" is 04 D2, "+4321" is 10 E1 and "567x" is 02 37. All these cases run on one page, so the expected bytes have to change from one case to the next. Otherwise a page that sent its previous address again could pass unnoticed.

Text without any number needs a different treatment. The page starts with the address "0", and the builder probably reads "abc" as zero as well. On a fresh page, a text that was never read and a text that was read as zero would then give the same bytes. To tell them apart, I first send 1234 from the same page, check for 04 D2, and only then type the text without a number. A page that held on to the last good address would send 04 D2 a second time.

For that second press I compare with the builder and do not write 00 00 as a literal. Zero is the likely result, but the documented rules mention only the low bits, the leading blank and the sign, so the value for text without digits still has to be checked in the builder. The same goes for a negative address such as "-2", whose low 16 bits would probably be FF FE. A test that guessed these values would claim more than is settled today.

The existing table is still the right home for more texts that check the page's side. The largest address, an address two past it and an address with leading zeros follow the plain one. Empty, blank and negative texts, digits after a letter, and digits broken by a blank follow "abc". Each of them must reach the builder exactly as typed. If the page trimmed "12 34" or joined its two halves, for instance, the builder would probably return a different address and the case would fail.

An oversized address can also do harm outside its own field. The speed byte follows the address directly, and a bit carried out of the 16-bit range should not change any other byte. I therefore add one table case that combines 65537 with the highest speeds and the last channel. I also extend ParametersAsTheModuleReadsThem after its last expectation, where the other controls already hold their changed values.

There, typing 70000 must change 04 D2 to 11 70 and leave 3F FF BB as it was. Typing 0 afterwards must give 00 00 with the same ending. At present the test ends its byte checks after 1F 28 52 05 00 04 D2 3F FF BB, so it does not show that an oversized address leaves the other settings alone. The return to 0 also shows that the overflow leaves nothing behind for the next press.

I considered replacing the builder in the table with literals throughout. That would give up a useful division: the table shows that controls and values agree for many combinations, and a few fixed commands show that the values are encoded properly. Keeping both means a failure points either at the page or at the builder. The comment at the top of the table does have to change, since it refers to a single next test, while fixed bytes will stand in more than one later test.

Nothing in the page or the builder needs to change, and no present check is loosened. I leave out numbers too large for a 32-bit integer, because their result depends on the conversion the builder uses, and the low-bits rule in the comment may not extend to them. Every literal I do write follows either from that rule or from bytes that these tests already expect.

@@ -24,19 +24,54 @@
     std::function<void(AirSerialValues&)> same;  // the same change in values
 };
 
+// An address as typed and the two bytes the module must get for it.
+struct AddressCase {
+    const char* name;
+    const char16_t* typed;
+    const char* bytes;  // high byte first, written as Hex writes them
+};
+
+// Types `address`, presses Set and expects one job: the address as `bytes`, followed by the
+// page's default speeds, channel and options.
+void ExpectAddressBytes(PageHarness& harness, HWND page, const char16_t* address,
+                        const std::string& bytes) {
+    TypeText(page, IDC_AIRSERIAL_ADDRESS, address);
+    const std::vector<ByteVec> sent = harness.Press(page, IDC_AIRSERIAL_SET, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), "1F 28 52 05 00 " + bytes + "18 50 44 ");
+}
+
 TEST(AirSerialPage, SetSendsTheBuildersBytes) {
     // Expected bytes come from BuildAirSerialSettings, so this test checks how the page reads its
-    // controls; the fixed bytes in the next test check the builder too. In the too-large address,
-    // 70000 is 0x11170, of which the low 16 bits are 0x1170.
+    // controls; the fixed bytes in the later tests check the builder too. In the address that is
+    // far too large, 70000 is 0x11170, of which the low 16 bits are 0x1170.
     const AirSerialCase cases[] = {
         {"defaults", [](HWND) {}, [](AirSerialValues&) {}},
         {"address", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u"1234"); },
          [](AirSerialValues& v) { v.address = u"1234"; }},
+        {"address with leading zeros",
+         [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u"0001234"); },
+         [](AirSerialValues& v) { v.address = u"0001234"; }},
+        {"largest address", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u"65535"); },
+         [](AirSerialValues& v) { v.address = u"65535"; }},
+        {"address just too large", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u"65537"); },
+         [](AirSerialValues& v) { v.address = u"65537"; }},
         // Beyond 16 bits the low bits go out; a leading blank and a sign are read.
         {"address too large", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u" +70000x"); },
          [](AirSerialValues& v) { v.address = u" +70000x"; }},
         {"address without digits", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u"abc"); },
          [](AirSerialValues& v) { v.address = u"abc"; }},
+        // The page hands these on as typed; what they mean is the builder's business.
+        {"empty address", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u""); },
+         [](AirSerialValues& v) { v.address = u""; }},
+        {"blank address", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u"   "); },
+         [](AirSerialValues& v) { v.address = u"   "; }},
+        {"negative address", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u"-2"); },
+         [](AirSerialValues& v) { v.address = u"-2"; }},
+        {"digits after a letter", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u"x1234"); },
+         [](AirSerialValues& v) { v.address = u"x1234"; }},
+        {"digits broken by a blank", [](HWND p) { TypeText(p, IDC_AIRSERIAL_ADDRESS, u"12 34"); },
+         [](AirSerialValues& v) { v.address = u"12 34"; }},
         {"fastest speeds, last channel",
          [](HWND p) {
              ChooseIndex(p, IDC_AIRSERIAL_TTL_SPEED, 7);
@@ -88,6 +123,20 @@
              v.airSpeed = 4;
              v.wakeup = 3;
              v.txPower = 2;
+         }},
+        {"address too large beside the highest entries",
+         [](HWND p) {
+             // The speeds and the channel follow the address, so they would show an overflow.
+             TypeText(p, IDC_AIRSERIAL_ADDRESS, u"65537");
+             ChooseIndex(p, IDC_AIRSERIAL_TTL_SPEED, 7);
+             ChooseIndex(p, IDC_AIRSERIAL_AIR_SPEED, 7);
+             ChooseIndex(p, IDC_AIRSERIAL_CHANNEL, 255);
+         },
+         [](AirSerialValues& v) {
+             v.address = u"65537";
+             v.ttlSpeed = 7;
+             v.airSpeed = 7;
+             v.channel = 255;
          }},
     };
     PageHarness harness;
@@ -102,6 +151,56 @@
         ExpectPressSends(harness, page, IDC_AIRSERIAL_SET, BuildAirSerialSettings(values), c.name);
         DestroyWindow(page);
     }
+}
+
+TEST(AirSerialPage, AddressTextsAsTheModuleReadsThem) {
+    // All cases share one page, so each one's bytes differ from those of the case before it: an
+    // address that was not read again would show.
+    const AddressCase cases[] = {
+        {"low byte full", u"255", "00 FF "},
+        {"first of the high byte", u"256", "01 00 "},
+        {"largest", u"65535", "FF FF "},
+        // From here on only the low 16 bits go out; the number is not held at the largest.
+        {"one past the largest", u"65536", "00 00 "},
+        {"two past the largest", u"65537", "00 01 "},
+        {"leading blank", u" 1234", "04 D2 "},
+        {"plus sign", u"+4321", "10 E1 "},
+        {"letter after the digits", u"567x", "02 37 "},
+        {"all of these at once", u" +70000x", "11 70 "},
+    };
+    PageHarness harness;
+    HWND page = harness.Create(CreateAirSerialPage);
+    ASSERT_NE(page, nullptr);
+    for (const AddressCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAddressBytes(harness, page, c.typed, c.bytes);
+    }
+    DestroyWindow(page);
+}
+
+TEST(AirSerialPage, AddressWithoutANumberReplacesTheOneBefore) {
+    const struct {
+        const char* name;
+        const char16_t* typed;
+    } cases[] = {
+        {"empty", u""},
+        {"blanks", u"   "},
+        {"letters", u"abc"},
+        {"letter before the digits", u"x1234"},
+    };
+    PageHarness harness;
+    HWND page = harness.Create(CreateAirSerialPage);
+    ASSERT_NE(page, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good address goes out first, so that a page holding on to it would send it again.
+        ExpectAddressBytes(harness, page, u"1234", "04 D2 ");
+        TypeText(page, IDC_AIRSERIAL_ADDRESS, c.typed);
+        AirSerialValues values;
+        values.address = c.typed;
+        ExpectPressSends(harness, page, IDC_AIRSERIAL_SET, BuildAirSerialSettings(values), c.name);
+    }
+    DestroyWindow(page);
 }
 
 TEST(AirSerialPage, ParametersAsTheModuleReadsThem) {
@@ -131,6 +230,19 @@
     // 0x3F, and channel 255 is FF. The options byte turns from 44 into BB, every bit flipped,
     // because each option moved from one end of its list to the other.
     EXPECT_EQ(Hex(sent[0]), "1F 28 52 05 00 04 D2 3F FF BB ");
+
+    // Only the address changes now. 70000 is 0x11170: the bit above the low 16 is dropped, and the
+    // bytes after the address stay as they were.
+    TypeText(page, IDC_AIRSERIAL_ADDRESS, u"70000");
+    sent = harness.Press(page, IDC_AIRSERIAL_SET, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), "1F 28 52 05 00 11 70 3F FF BB ");
+
+    // Back at 0, nothing of the large address is left.
+    TypeText(page, IDC_AIRSERIAL_ADDRESS, u"0");
+    sent = harness.Press(page, IDC_AIRSERIAL_SET, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Hex(sent[0]), "1F 28 52 05 00 00 00 3F FF BB ");
     DestroyWindow(page);
 }
 
